A plan's key from the project also becomes the name of its page and the page's files. Nothing checks whether that name is already in use in the web folder. A plan keyed `alarms` beside the alarms page, or keyed like one of the set's shared scripts, ends up writing the same files, and one of the two is silently lost.

A plan whose key is already in use, ignoring letter case, should get no page, and a note should say what holds the name. The rest of the set should still be made. A key such as `alarms` must stay usable when the project switches the alarms page off.

The loop over the `PLANS` section takes each key, checks that it is a plain file name, and hands it to `AddPage` as the page name. After the loop, the user events, alarms and heating pages are added under the fixed names `userevents`, `alarms` and `heats`. At no point is a plan's key compared with those names or with the keys of the other plans.

That matters because a page's name decides its files. `TWebMaker` writes a data document, a stylesheet and a script per page, with the extensions `.xml`, `.xsl` and `.js`, and `MakeWebPageSet` puts them directly in the web folder. Two pages with one name therefore write the same three files, and the later write wins. The shared scripts are exposed in the same way: the set has its own `.js` files in that folder, and a plan named after one of them would replace a script that the other pages probably load. No write fails in any of these cases, so the set counts as written and the user is told nothing.

Take a project with `alarms=Hall` under `PLANS` and no `CreateAlarm` setting. The switch defaults to 1, so today the maker gets two pages called `alarms`: the plan from the loop and the alarms page after it. Both menu entries probably lead to the same document, so one of the two pages cannot be reached. With the check, the plan is passed over with the note "the name is already used by the alarms page; the plan has no page", and the alarms page is made as before.

Now take the same project with `CreateAlarm=0`. Nothing else uses the name then, and the plan gets a proper page today. That has to stay so, which rules out a fixed list of forbidden keys. The three switches have to be known before the first plan is looked at, so I read them ahead of the loop into `eventsPage`, `alarmPage` and `heatingPage`, and the later blocks test those values. The pages are still added after the plans, so the menu order does not move.

I considered keeping the plan and giving its page a different name, but the key also locates the plan file through `PlanFilePath`, and the body writer probably uses the page name to find the plan's picture and objects. A page whose name differs from its key would need changes well outside this function. Treating the clash as a failure is wrong too, because one awkward key would then throw away an otherwise good set. The loop already answers a key that is not a plain file name with a note and `continue`, and a name in use deserves the same treatment.

The bookkeeping goes into a small struct, `TPageNames`, which maps each name to a short text saying what owns it. `Take` either gives a free name to the new owner and returns an empty text, or leaves the name where it is and returns the current owner. A single call in the loop thus covers the shared scripts, the extra pages and a plan repeated under the same key. The first owner keeps the name, so the result does not depend on which page happens to be written last.

For the fixed files I go through `WebFixedFiles()` and reserve the names whose extension is one that pages use. This way a script added to that table later is protected without a second list to maintain. Files in subfolders need no special handling: their names contain a slash, and a key with a slash has already been rejected as not plain. `orvanfce.js` is generated and not copied from the table, so it is reserved by hand.

Names are compared without ASCII case. INI keys are already matched that way, so two `PLANS` keys that differ only in case read the same caption, and projects loaded back from the controller can carry names in capitals. The price is that a plan keyed `Alarms` loses its page even on a disk that would keep the two files apart. I accept that, because the set is also sent to the controller, where names probably do not keep their case reliably.

One consequence remains to be checked: a page with `ImageFromPlan` set that names a skipped plan will probably not find its picture, since that picture is copied when the other plan's page is made. Callers need no change. Notes do not stop the swap, and the main form already passes the result to `WebSetReport`, which lists the notes of a written set.

Tests should cover a plan `alarms` with the alarms page on, expecting `Written` to be true and one note under that key, and the same plan with `CreateAlarm=0`, expecting a page and no such note. A plan `webscripts` should leave the shared script with its built-in content, and `HEATS` should be refused just like `heats`. An ordinary key should gain no note.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "common/FileNames.h"
 #include "common/FileOperations.h"
@@ -72,6 +73,31 @@
     if (FileExists(from)) run.Copy(from, folder + "IMGLIB/" + name);
   }
 }
+
+// The page names of one set. A page's files are its name with ".xml", ".xsl" and ".js" in the web
+// folder, so two owners of one name would overwrite each other's files. Names are compared without
+// ASCII case, as the project file compares its keys.
+struct TPageNames {
+  std::map<std::string, std::string> Owners;  // name in lower case -> its owner, as a note tells it
+  // Gives a free name to the owner and returns an empty text. A name in use stays with the owner
+  // it has, and that owner is returned.
+  std::string Take(std::string name, const std::string& owner) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [entry, added] = Owners.emplace(std::move(name), owner);
+    return added ? std::string() : entry->second;
+  }
+  // Takes the names of the fixed files that have an extension pages use. Those in subfolders keep
+  // their "/" in the name, which no plan key can hold.
+  void TakeFixedFiles() {
+    for (const TWebFixedFile& file : WebFixedFiles()) {
+      const std::string path = file.File;
+      const std::string ext = ExtractFileExt(path);
+      if (ext == ".xml" || ext == ".xsl" || ext == ".js")
+        Take(path.substr(0, path.size() - ext.size()), "the file " + path);
+    }
+  }
+};
 
 // Replaces the folder by the staged one in two renames; the old one is deleted last, on a thread
 // of its own when the caller takes its removal.
@@ -206,11 +232,31 @@
   else
     maker.CompanyImageInMenu = false;
 
+  // These three pages are made unless the project sets their switch to 0, whereas the user links
+  // above need theirs turned on. The switches are read before the plans because only a page that is
+  // made keeps its name from them.
+  const bool eventsPage = ini.ReadInteger("HRES", "CreateEvents", 1) != 0;
+  const bool alarmPage = ini.ReadInteger("HRES", "CreateAlarm", 1) != 0;
+  const bool heatingPage = ini.ReadInteger("HRES", "CreateHeating", 1) != 0;
+  TPageNames names;
+  names.TakeFixedFiles();
+  names.Take("orvanfce", "the file orvanfce.js");
+  if (eventsPage) names.Take("userevents", "the user events page");
+  if (alarmPage) names.Take("alarms", "the alarms page");
+  if (heatingPage) names.Take("heats", "the heating page");
+
   for (const std::string& key : ini.ReadSection("PLANS")) {
     // The key names both the plan file and its page, so it is checked before a path is built from
     // it. A rejected plan costs one note and not the set.
     if (!IsPlainFileName(key + ".oxrp")) {
       run.Note(key, "the plan key is not a plain file name; the plan has no page");
+      continue;
+    }
+    // A plan named like another page or a shared script would write over its files, so the name
+    // stays with its first owner.
+    const std::string owner = names.Take(key, "the plan " + key);
+    if (!owner.empty()) {
+      run.Note(key, "the name is already used by " + owner + "; the plan has no page");
       continue;
     }
     const std::string caption = ini.ReadString("PLANS", key, "");
@@ -224,19 +270,17 @@
     page.OnlyColor = plan.ReadInteger("SETUP", "OnlyColor", 0) != 0;
     if (page.OpenInNewWindow) page.Target = "_blank";
   }
-  // This page and the two after it are made unless the project sets their switch to 0, whereas the
-  // user links above need theirs turned on.
-  if (ini.ReadInteger("HRES", "CreateEvents", 1) != 0) {
+  if (eventsPage) {
     const std::string t = WebGlobalText(project, "web_events", "user events");
     // The separator flag is stored above the low eight bits, next to the page kind. It belongs to
     // this page, so a set without user events does not get it here.
     maker.AddPage("userevents", t, t, "").Kind = (wmSeparator << 8) | wpUserEvents;
   }
-  if (ini.ReadInteger("HRES", "CreateAlarm", 1) != 0) {
+  if (alarmPage) {
     const std::string t = WebFormText(project, "frmIOSetup", "tsAlarm");
     maker.AddPage("alarms", t, t, "").Kind = wpAlarms;
   }
-  if (ini.ReadInteger("HRES", "CreateHeating", 1) != 0) {
+  if (heatingPage) {
     const std::string t = WebFormText(project, "frmIOSetup", "tsVytapeni");
     maker.AddPage("heats", t, t, "").Kind = wpHeating;
   }
